Two checks in the category form test pass whether or not the form does what they claim. The two-letter name is tried while the budget is still refused, so the confirm button is off regardless. Texts outside the type choices are tried only over "Ingreso", where the budget is hidden anyway. Make both checks depend on the behaviour they describe, so that a regression there fails the test.

The name check in this test cannot fail for the reason it gives. The loop over budgets ends on a value that the form refuses, and the comment after it says so: the button would be off anyway. The test then types "Lu" and expects the confirm button to be disabled, with the message "two letters". If the minimum length of the name were lost, the refused budget would still keep the button disabled and the check would still pass. The name "Luz" and the budget "250" that follow are typed without any look at the button.

The type list has a similar blind spot. Its comment says that a text outside the choices leaves the last one selected, but "egreso", "Ajuste" and the empty text all come right after "Ingreso". The only things compared there are whether the budget shows and whether its label does, and over "Ingreso" the budget is hidden already. A select that jumped back to "Ingreso" on any unknown text, or a form that hid the budget for it, would give the same false. The final "Egreso" is a real choice, so it says nothing about unknown texts either.

For the name I put the valid budget "250" in first, so that the name alone decides the button. A small table in the style of the budget loop then covers the cases. Under the present lines "Lu" meets a refused budget, and the button is off for two reasons at once. Under the new lines "Luz" with "250" must enable the button, and "Lu" with the same budget must disable it, so only the name can explain the difference. Merely moving the budget line up would repair the two-letter check, but it would not prove that the button was on beforehand, which is why the table starts with "Luz". I also include "Lú", because it has two letters but three bytes in UTF-8, and the validator documents its minimum in code points. The minimum for this field is probably three, as the existing message and the accepted "Luz" imply.

For the type I keep the present sequence and type the same three unknown texts again after the last "Egreso". I also compare the selected text itself, since the visible budget is only a consequence of it. With "egreso" typed over "Ingreso", the expectation is still "Ingreso" and a hidden budget. Typed over "Egreso", it is "Egreso" and a shown budget. This fits the select, which offers "Ingreso" and "Egreso" and nothing else, and the typing helper, which leaves a select of fixed choices alone when the text is not one of them.

The steps after both places need the same state as today. The type list still ends with "Egreso" selected, so the budget field is there for the budget checks. The name table ends with "Luz" and the budget stays at "250", so the "category_create_egreso" screen shows the same entries as before. The comments on both spots have to change too, because one of them excuses the very weakness that goes away.

@@ -130,17 +130,20 @@
   EXPECT_FALSE(form->ConfirmButton()->isEnabled()) << "the name is empty";
   Screen(form, QStringLiteral("category_create_ingreso"));
 
-  // Texts that are not among the choices leave the last one selected, here "Ingreso", so the
-  // budget stays hidden. The list ends with "Egreso" because the budget checks below need the
-  // field.
+  // Texts that are not among the choices leave the last one selected. They are typed over "Ingreso"
+  // and again over "Egreso", since a budget that is hidden already cannot show that the choice
+  // held. The list ends with "Egreso" selected because the budget checks below need the field.
   const struct {
     const char* type;
+    const char* selected;
     bool shown;
-  } types[] = {{"Egreso", true}, {"Ingreso", false}, {"egreso", false}, {"Ajuste", false}, {"", false},
-               {"Egreso", true}};
+  } types[] = {{"Egreso", "Egreso", true},  {"Ingreso", "Ingreso", false}, {"egreso", "Ingreso", false},
+               {"Ajuste", "Ingreso", false}, {"", "Ingreso", false},        {"Egreso", "Egreso", true},
+               {"egreso", "Egreso", true},  {"Ajuste", "Egreso", true},    {"", "Egreso", true}};
   for (const auto& t : types) {
     Type(form, "categoryType", QString::fromUtf8(t.type));
-    EXPECT_EQ(BudgetShown(form), t.shown) << t.type;
+    EXPECT_EQ(Text(form, "categoryType"), QString::fromUtf8(t.selected)) << t.type;
+    EXPECT_EQ(BudgetShown(form), t.shown) << t.type << " with " << t.selected << " selected";
     EXPECT_TRUE(BudgetLabelShown(form)) << t.type;
   }
 
@@ -156,12 +159,17 @@
     Type(form, "categoryBudget", QString::fromUtf8(b.budget));
     EXPECT_EQ(form->ConfirmButton()->isEnabled(), b.enabled) << b.budget;
   }
-  // The budget was left at a refused value, so the button would be off anyway; the valid name and
-  // budget that follow set the form right again.
-  Type(form, "categoryName", QStringLiteral("Lu"));
-  EXPECT_FALSE(form->ConfirmButton()->isEnabled()) << "two letters";
-  Type(form, "categoryName", QStringLiteral("Luz"));
+  // The budget was left at a refused value, which alone keeps the button off. A valid one goes in
+  // first, so that only the name decides here. "Lú" is two letters in three bytes.
   Type(form, "categoryBudget", QStringLiteral("250"));
+  const struct {
+    const char* name;
+    bool enabled;
+  } names[] = {{"Luz", true}, {"Lu", false}, {"Lú", false}, {"", false}, {"Luz", true}};
+  for (const auto& n : names) {
+    Type(form, "categoryName", QString::fromUtf8(n.name));
+    EXPECT_EQ(form->ConfirmButton()->isEnabled(), n.enabled) << "name: " << n.name;
+  }
   Screen(form, QStringLiteral("category_create_egreso"));
 
   // Back to income: the budget is cleared, so it is not saved.
